The fader and wheel tests mostly check comfortable values, so an off-by-one at a boundary could pass unnoticed. We want checks for these cases:

- knob tops that fall between two levels
- wheel deltas one unit away from a notch
- a modifier, a disabled wheel and closing, each against both wheel directions
- the first focus value of the material page
- level steps that land on or leave 0 and 255
- Up and Down arrows active together

When a wheel-step check fails, its message should also show which conditions were set. Program behaviour stays as it is.

These functions are small, and most of their meaning sits at their limits: where a value rounds, where a range starts, which key takes precedence. The header promises specific behaviour at each of these points. It says that `faderValueAt` rounds to the nearest whole value, that exactly one notch is a step, and that Up wins when both arrow keys count. A test that stays away from these points lets a wrong comparison or a lost rounding step through, so I want one or more checks on each limit.

Rounding comes first. At `kHeight` one level takes ten units of knob travel, so a top that is a multiple of ten divides evenly and says nothing about rounding. A top of 9000 is only clamped to 0, which says nothing about it either. A top of 1284 is 128.4 levels down from 255, which leaves 126.6. Rounding gives 127, while truncation would give 126. A top of 1286 leaves 126.4 and must give 126. Together the two tops fix the switch between levels 127 and 126.

I apply the same idea above level 127 and near both ends of the fader. Tops of 1274 and 1276 must give 128 and 127, tops of 4 and 6 must give 255 and 254, and tops of 2544 and 2546 must give 1 and 0. I leave out tops that lie exactly half way between two levels, such as 5. The header says "nearest" without saying which way a tie goes, and a test should not turn an accident of the implementation into a requirement.

For the wheel, the rows around the blocked cases use deltas of 0, 60, 120, -120, 240 and -240. A comparison written as `delta >= 120 && delta < 240` instead of an equality would treat all of those the same way as the correct rule does. A delta of 121 tells the two apart, because the rule demands `WheelStep::none` and the loose comparison would give `WheelStep::up`. I add 119 and 121 and their negatives, so both sides of the notch are covered in both directions.

The three blocking conditions are each paired with a single direction today: the modifier and closing with 120, the disabled wheel with -120. An implementation that checks closing only on the upward branch would satisfy the present row `{120, false, false, true, WheelStep::none}`. I add the opposite direction for each condition. I do not add combinations of several conditions, because one condition on its own already has to stop the step, and a full table would make the rows harder to read.

With these rows the same delta appears under several conditions, so a failure message that prints only `c.delta` does not identify the row. Three of the blocked rows would all report -120. I therefore print the three flags after the delta, in the order of the function's parameters. The closing row for -120 then reads as "-120 falsefalsetrue", which points at one row. The comparison itself keeps its arguments and its expected value.

The focus table has a similar hole. It checks 1000 as the first value of the fixture library and 1999 as the last, but then goes straight to 2032 for the material page. If the material range were tested with `focus > 2000`, then 1999, 2032, 2999 and 3000 would all still give the right answer, while 2000 would wrongly choose no page. A row that expects `WheelPage::material` with channel 0 for 2000 closes this, and the existing loop checks both the page and the channel.

For `steppedLevel`, the present checks cover a step against each end and steps around 7. They do not show that the last step before an end is allowed, nor that a level can leave an end again. A clamp that stops at 254 for anything below 255 would pass today. I add 254 up to 255, 1 down to 0, 255 down to 254 and 0 up to 1. The last two also catch code that returns early whenever the level is already at a limit, whichever way the step goes.

The arrow keys need a case of their own, because precedence only shows when both keys count. I start with both held and expect `WheelStep::up` on two looks in a row. Then I release Up and expect Down to take over, which shows that Down was overruled and not lost. Finally I tap Up while Down stays held and expect one Up step followed by Down.

I deliberately avoid tapping both keys at once. `FakeKeyState` clears the pressed bit when a key is queried, so the second look would depend on whether `keyboardScrollStep` asks for Down after it has already found Up. The header does not settle that, and either order is reasonable. Holding Down keeps the expected results independent of the query order, since a query leaves the held bit in place.

@@ -23,6 +23,24 @@
     // Past either end the value stays in range.
     EXPECT_EQ(faderValueAt(255, kHeight, -400), 255);
     EXPECT_EQ(faderValueAt(255, kHeight, 9000), 0);
+}
+
+// At kHeight one level is ten units, so a knob top between two levels gives the nearer one. No top
+// here lies exactly half way between two levels.
+TEST(FaderMath, KnobTopBetweenTwoLevelsGivesTheNearerLevel)
+{
+    struct Case {
+        int knobTop;
+        int expected;
+    };
+    const Case cases[] = {
+        {4, 255},    {6, 254},    // just below the top
+        {1274, 128}, {1276, 127}, // just above the knob top of level 127
+        {1284, 127}, {1286, 126}, // just below it
+        {2544, 1},   {2546, 0},   // just above the bottom
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faderValueAt(255, kHeight, c.knobTop), c.expected) << c.knobTop;
 }
 
 // Height 505 gives exactly 255 units of travel, the least for which every level has its own knob
@@ -87,9 +105,19 @@
         {120, true, false, false, WheelStep::none},
         {-120, false, true, false, WheelStep::none},
         {120, false, false, true, WheelStep::none},
+        // The same three conditions with the wheel turned the other way.
+        {-120, true, false, false, WheelStep::none},
+        {120, false, true, false, WheelStep::none},
+        {-120, false, false, true, WheelStep::none},
+        // One unit short of a notch or past it is not a notch.
+        {119, false, false, false, WheelStep::none},
+        {121, false, false, false, WheelStep::none},
+        {-119, false, false, false, WheelStep::none},
+        {-121, false, false, false, WheelStep::none},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wheelStepFor(c.delta, c.modifier, c.disabled, c.closing), c.expected) << c.delta;
+        EXPECT_EQ(wheelStepFor(c.delta, c.modifier, c.disabled, c.closing), c.expected)
+            << c.delta << " " << c.modifier << c.disabled << c.closing;
 }
 
 // Focus values 1000–1999 pick the fixture library and 2000–2999 the material page, with the
@@ -105,7 +133,8 @@
     const Case cases[] = {
         {0, WheelPage::none, 0},       {999, WheelPage::none, 0},
         {1000, WheelPage::fixtureLibrary, 0}, {1005, WheelPage::fixtureLibrary, 5},
-        {1999, WheelPage::fixtureLibrary, 999}, {2032, WheelPage::material, 32},
+        {1999, WheelPage::fixtureLibrary, 999}, {2000, WheelPage::material, 0},
+        {2032, WheelPage::material, 32},
         {2999, WheelPage::material, 999}, {3000, WheelPage::none, 0}, {-1000, WheelPage::none, 0},
     };
     for (const Case& c : cases) {
@@ -120,6 +149,11 @@
     // The level is clamped to 0..255 at both ends, and none leaves it unchanged.
     EXPECT_EQ(steppedLevel(255, WheelStep::up), 255);
     EXPECT_EQ(steppedLevel(0, WheelStep::down), 0);
+    // The last step before an end reaches it, and a level at an end can step away again.
+    EXPECT_EQ(steppedLevel(254, WheelStep::up), 255);
+    EXPECT_EQ(steppedLevel(1, WheelStep::down), 0);
+    EXPECT_EQ(steppedLevel(255, WheelStep::down), 254);
+    EXPECT_EQ(steppedLevel(0, WheelStep::up), 1);
     EXPECT_EQ(steppedLevel(7, WheelStep::up), 8);
     EXPECT_EQ(steppedLevel(7, WheelStep::down), 6);
     EXPECT_EQ(steppedLevel(7, WheelStep::none), 7);
@@ -141,4 +175,22 @@
     EXPECT_EQ(keyboardScrollStep(keys), WheelStep::up);
 }
 
+// While Down is held, Up still decides the step whenever it is held or tapped as well. Down takes
+// over again once Up no longer counts.
+TEST(WheelRules, UpArrowWinsOverDownArrow)
+{
+    test::FakeKeyState keys;
+    keys.states[kVirtualKeyUp] = 0x8000;
+    keys.states[kVirtualKeyDown] = 0x8000;
+    EXPECT_EQ(keyboardScrollStep(keys), WheelStep::up);
+    EXPECT_EQ(keyboardScrollStep(keys), WheelStep::up);
+
+    keys.states[kVirtualKeyUp] = 0; // Up released, Down still held
+    EXPECT_EQ(keyboardScrollStep(keys), WheelStep::down);
+
+    keys.states[kVirtualKeyUp] = 0x0001; // Up tapped while Down stays held
+    EXPECT_EQ(keyboardScrollStep(keys), WheelStep::up);
+    EXPECT_EQ(keyboardScrollStep(keys), WheelStep::down);
+}
+
 } // namespace
